An injected key tap is supposed to read as a press in the next frame, but it fails for a key that is already held: the frame shows no press, and the key stops reading as held. A tap should give a press in the next frame whether or not the key is held, and should leave the held state as it found it, so that injected input does not disturb a real key.

`InjectKeyDown` queues a down and then an up for the key, without looking at its current state. When `BeginFrame` applies a down, it inserts the key into `_keysHeld` and adds it to `_keysDown` only if that insert succeeds. For a held key the insert fails, so the tap yields no press, and the up that follows erases the key from `_keysHeld`. The tap therefore loses its own press and also cancels a hold that it did not start. The present comment hints at this by limiting its statement to a key not already held, while the header promises without such a limit that `GetKeyDown` is true in the next frame.

Take key 107 held down by the device, followed by one `InjectKeyDown(107)`. Today the next frame has `GetKeyDown(107)` false and `GetKey(107)` false. With the reverse order, the up erases the key, the down inserts it again and counts as a press, and both calls return true. For a key that is up, the tap still queues down and then up, so `GetKeyDown` is true and `GetKey` is false, exactly as now.

The order has to depend on the state the key will have when the tap is applied, not only on `_keysHeld`. If a device down for 107 is already waiting in the queue, `_keysHeld` does not contain the key yet, although it will by the time the tap's turn comes. So I start from `_keysHeld` and let each queued event for the same key override the answer. Two taps on a released key in one frame keep working: the second one sees the first one's up, queues the same pair again, and the frame still shows one press. A device release queued after the tap is applied last and ends the hold, as it should.

I could instead make `BeginFrame` accept a repeated down as a new press, but then a device's key repeat would probably fire presses too, which the present rule prevents. Marking injected events would need another field in `Queued`, which lives in the header. Choosing the order of two ordinary events needs neither, and the rule for repeated downs stays untouched. I only extend its comment, because the tap now relies on a release in between making the next down a new press.

A caller will notice one difference: tapping a held key no longer releases it, so the header's "released at once" applies to a key that was up. `GameApp` forwards its keys through this function, and taps on released keys behave there as before. Tests should pin down a tap on a key held from an earlier frame, a tap queued behind a device down in the same frame, and a tap on a released key. A further case should check that a later device release still clears `GetKey`.

@@ -28,11 +28,25 @@
 void Input::InjectPointerDown(Vec2 p) { QueuePointer(PointerAction::Down, p); }
 void Input::InjectPointerMove(Vec2 p) { QueuePointer(PointerAction::Move, p); }
 void Input::InjectPointerUp(Vec2 p) { QueuePointer(PointerAction::Up, p); }
-// Both events apply in one BeginFrame, so for a key not already held GetKeyDown is true while
+// A tap gives a press in the next BeginFrame and leaves the key held or not held, as it was before
+// the tap. Both events apply in one BeginFrame, so for a key that is up GetKeyDown is true while
 // GetKey is already false.
 void Input::InjectKeyDown(int keycode) {
-    QueueKey(keycode, true);
-    QueueKey(keycode, false);
+    // The tap applies after everything already queued, so the last queued event of this key
+    // decides whether it is held by then, and the held set only when none is queued.
+    bool held = S()._keysHeld.count(keycode) != 0;
+    for (const Queued& q : S()._queue) {
+        if (q.key && q.keycode == keycode) held = q.down;
+    }
+    if (held) {
+        // A down alone would be a repeat and an up would end a hold the tap did not start:
+        // release first, then press again and stay held.
+        QueueKey(keycode, false);
+        QueueKey(keycode, true);
+    } else {
+        QueueKey(keycode, true);
+        QueueKey(keycode, false);
+    }
 }
 
 void Input::QueuePointer(PointerAction action, Vec2 p) {
@@ -61,7 +75,9 @@
     for (const Queued& q : queue) {
         if (q.key) {
             if (q.down) {
-                // A repeated down of a held key fails the insert and gives no new press.
+                // A repeated down of a held key fails the insert and gives no new press. With a
+                // release in between, even in the same frame, it is a new press; InjectKeyDown
+                // relies on that to tap a held key.
                 if (S()._keysHeld.insert(q.keycode).second) S()._keysDown.insert(q.keycode);
             } else {
                 S()._keysHeld.erase(q.keycode);
